The theme cache treats a theme path spelled in different letter case as a different theme. The folder is already compared without regard to case, but the drive root and the theme's file name must match exactly. A theme cached as "Blue.thm" is therefore missed when it is asked for as "blue.thm", and remembering it again stores a second entry for the same file. Lookups and additions should recognise a theme whatever the case of its path. Two files on disk whose names differ only in case must still keep separate answers.

`InCacheFolder` decides whether a path belongs to the cache, and it applies two different rules. It compares the logical folder paths through `SameFolderNoCase`, which ignores case, but it compares the drive roots with `==`. `Lookup` and `Add` then compare `fFileName` with `theme.Name()` by `==` as well. One path is therefore judged partly by the host's case-insensitive rules and partly byte for byte.

Suppose the cache folder is "C:\Themes\" and holds an entry for "Blue.thm". A query for "C:\THEMES\blue.thm" passes the folder test, because "Themes:" and "THEMES:" are equal without case. The loop in `Lookup` then compares "Blue.thm" with "blue.thm", finds them unequal and returns null. If the answers are handed to `Add` next, its duplicate check fails in the same way. It pushes a second entry named "blue.thm" and sets `fDirty`. The result is correct but wasteful, since one theme is now kept twice with its icon and features.

The obvious fix is to replace `==` with `EqualNoCase1252` in both loops, but that is not safe here. The paths are Windows-style, while the files live on a Linux file system, where "Blue.thm" and "blue.thm" can be two separate themes. `NHostDrives::ToLinux` documents that it tries an exact match first and falls back to a case-insensitive one. Both spellings can therefore reach different files today, and a plain case-insensitive comparison would give one theme the other's name and icon.

So I use case folding only to find candidates, and let the drive table decide whether a candidate really is the same file. `SameFileOnDisk` maps both host paths with `ToLinux` and compares the results. When only "Blue.thm" exists, both spellings map to that file and the entry is a hit. When both files exist, each path maps to its own file, so the query for "blue.thm" stays a miss until that theme gets its own entry.

The exact comparison still comes first, in a full pass of its own. That keeps every hit that the name comparison gives today, and it needs no file system access for the usual case of a path spelled as it was cached. It also matters for cache files that already contain both spellings: each spelling keeps finding its own entry, regardless of the order of the entries. Only after that pass fails do I look at names that differ in case, and `ToLinux` runs only for those, not for every entry.

`Lookup` and `Add` have to agree on what counts as the same theme. If only `Lookup` changed, `Add` could still store a duplicate when it is called without a preceding lookup. I therefore put the search into one function, `FindTheme`, and use it in both places. It belongs in the anonymous namespace, because it needs only the entries and the theme's specification, so the class declaration can stay as it is. `Lookup` still returns a pointer into `fEntries`, and `Add` still leaves the first stored entry alone.

The drive root needs the same treatment as the folder. With a root of "c:\" in the query and "C:\" in the cache file's specification, the present `==` yields false and the theme is considered to lie outside the cache. Whether `FromHostPath` already normalises the letter would have to be checked, but the comparison should not depend on it. I let `SameFolderNoCase` take two `NFDirSpec` values and compare root and path together, which leaves `InCacheFolder` with a single rule.

Some edge cases follow from `ToLinux`. It keeps the given case for components that do not exist, so for a theme missing from disk "Blue.thm" and "blue.thm" map to different paths. Such a query misses, as it does today, while an exactly spelled name still hits without consulting the disk. If "Blue.thm" is removed and a different theme is saved as "blue.thm", the old entry will answer for the new file. Replacing a theme under an identical name already has that effect, because the name is the only key compared.

Nothing about the stored data changes. `Add` still records `theme.Name()` in the spelling of the path it was given, so the tags and their contents keep their meaning. Duplicates written earlier are not merged; they remain harmless, since the exact pass picks the matching one. I also describe the matching rule in the comment at the top, next to the layout, because a reader of FNAM would otherwise assume an exact key.

A test should create one theme file, add it under its own spelling, and expect a hit for a path with the drive letter, folder and name in another case. Adding it again in that other case should leave the first answers in place. A second test should create two files whose names differ only in case, add one, and expect a miss for the other until it is added too, after which each returns its own name. A third should pin down that a missing file is found by its exact name only.

@@ -6,6 +6,9 @@
 //   N entries, each: FNAM string | TNAM string | ICON size (4) + bytes |
 //                    FEAT size (4) + bytes | LxID integer | TRIP string | fini
 //   fini
+//
+// FNAM is the theme's file name as it was first asked for. A path spelled in another case
+// finds the same entry as long as both spellings lead to one file on disk.
 #include "builder/LMThemeCache.h"
 
 #include "builder/LMChunkReader.h"
@@ -24,9 +27,36 @@
 constexpr char kCacheFile[] = "cache.dat";
 constexpr int32_t kSizeField = 4;
 
-bool SameFolderNoCase(const std::string& a, const std::string& b)
-{
-    return EqualNoCase1252(a, b);
+bool SameFolderNoCase(const NFDirSpec& a, const NFDirSpec& b)
+{
+    return EqualNoCase1252(a.Drive().Root(), b.Drive().Root()) && EqualNoCase1252(a.Path(), b.Path());
+}
+
+// True when both specifications lead to one file. Host paths ignore case, but the Linux
+// folder may hold two files whose names differ in nothing else.
+bool SameFileOnDisk(const NFileSpec& a, const NFileSpec& b)
+{
+    const NHostDrives& drives = NHostDrives::The();
+    std::string linuxA;
+    std::string linuxB;
+    return drives.ToLinux(a.HostPath(), linuxA) && drives.ToLinux(b.HostPath(), linuxB) && linuxA == linuxB;
+}
+
+// The entry of a theme in the cache folder: the one of exactly its name, else one whose
+// name differs only in case and leads to the same file. Null when there is neither.
+const LMThemeCacheEntry* FindTheme(const std::vector<LMThemeCacheEntry>& entries, const NFileSpec& theme)
+{
+    for (const LMThemeCacheEntry& entry : entries) {
+        if (entry.fFileName == theme.Name())
+            return &entry;
+    }
+    for (const LMThemeCacheEntry& entry : entries) {
+        if (!EqualNoCase1252(entry.fFileName, theme.Name()))
+            continue;
+        if (SameFileOnDisk(NFileSpec(theme.Dir(), entry.fFileName, false), theme))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A sized byte block inside a chunk body; a size the body cannot hold is damage.
@@ -233,7 +263,7 @@
 {
     if (themePath == nullptr || !NFileSpec::FromHostPath(themePath, theme))
         return false;
-    return theme.Drive().Root() == fFile.Drive().Root() && SameFolderNoCase(theme.Dir().Path(), fFile.Dir().Path());
+    return SameFolderNoCase(theme.Dir(), fFile.Dir());
 }
 
 const LMThemeCacheEntry* LMThemeCache::Lookup(const char* themePath)
@@ -242,11 +272,7 @@
     NFileSpec theme;
     if (!fUsable || !InCacheFolder(themePath, theme))
         return nullptr;
-    for (const LMThemeCacheEntry& entry : fEntries) {
-        if (entry.fFileName == theme.Name())
-            return &entry;
-    }
-    return nullptr;
+    return FindTheme(fEntries, theme);
 }
 
 void LMThemeCache::Add(const char* themePath, LMThemeCacheEntry entry)
@@ -264,10 +290,8 @@
     NFileSpec theme;
     if (!InCacheFolder(themePath, theme))
         return;
-    for (const LMThemeCacheEntry& existing : fEntries) {
-        if (existing.fFileName == theme.Name())
-            return;
-    }
+    if (FindTheme(fEntries, theme) != nullptr)
+        return;
     entry.fFileName = theme.Name();
     fEntries.push_back(std::move(entry));
     fDirty = true;
